The save and load tests for a quiz mode compare one saved map with another, so state that never reaches the map goes unnoticed on both sides. They also never play on after loading. Please cover a restart in the middle of a game: the loaded mode should have the same lives, progress, best progress, avoid set and question as the one saved, and it should carry on counting from there. Also cover a save made between games and a question that no longer fits a changed answer count. A player's game depends on this after every restart.

The strongest save check today is `EXPECT_EQ(again, saved)`: a mode is saved, loaded into a second mode, saved again, and the two maps must be equal. That proves the two maps agree, but it does not prove that they hold everything that matters. If `saveData` forgot the selected index of the question, both maps would lack it, the comparison would still pass, and the loaded question would silently point at another answer.

The second weakness is that the check ends at the map. `QuizData` promises that progress, best progress, lives and the question in progress survive a restart, and a player notices a broken promise only on the next question. So I want to compare the two modes through their getters and then call `nextQuestion` on the loaded one.

A restart also goes through a file. The test environment already offers `writeSavedFile` and `readSavedFile`, which write and read a property list in the test's own folder. I use them instead of handing the map straight to `loadData`, because this way numbers and nested lists have to survive the format as well. The cost is a small file write per restart, which is why the loop with 100 rounds reloads only in every tenth round.

The fixture is the right home for this, since several tests need the same two steps. `reload` saves a mode, builds a second one with `makeMode` and loads the file into it. Settings are assigned when a mode is built, so the helper copies the ones these tests change: the database, both field lists and the completion target, besides the answer count, the lives and the avoid limit that `makeMode` takes. Without the field lists, a question that asks for the name would be rejected by a mode that asks only for pictures.

`expectSameGame` does the comparison. It looks at the lives, the progress, the best progress, the ids in the avoid set from oldest to newest, and the active question with its fields, type, index, selected index and entries. The entries are compared as pointers, which works because both modes use the same database. A label goes into `SCOPED_TRACE`, so a failure names the moment in the game at which it happened.

One rule limits where the comparison may be used. Saved lives outside 1 to the maximum load as the maximum, so a mode saved with 0 of 3 lives comes back with 3. That is intended, but a plain comparison would report it as a difference. I state this in the helper's comment and reload only modes that have a life left.

The progress test is a natural first place. After three steps the mode has progress 3 and asks question 4. Today the test goes straight on to the lives. With a reload there, the loaded mode must match, and one `nextQuestion` must then give progress 4, best progress 4 and question index 5. The saved mode has to remain at progress 3, which shows that the two objects share no state.

For the start of a quiz, the case to cover is a restart followed by opening the quiz screen, which calls `startNewQuiz`. At that point in the test the game was not lost and has progress 1. The reloaded mode must keep that 1 after `startNewQuiz` and still match the original. The completion test gets a similar check: with a target of 2 and a best progress of 2, the loaded mode must report completion at once, and `resetProgress` must not take it back, because the flag rests on the best progress.

The avoid set benefits most from playing on. The existing loop runs 200 rounds and checks that the entries of the last three questions stay out of the next one. If I replace `mode` with its reloaded copy at round 100, the window in `recent` still holds questions made before the restart. An avoid set that came back empty would let those entries return, and its size after the next question would be 4 instead of 12. The existing size check catches that without any new assertion.

In the field test both the name and the picture may be the question, so the loop yields questions of either direction. Reloading in rounds 0, 10, 20 and so on compares ten of them, with their fields and selected places. Fixed hand-written questions would not vary the selected index like this. The generator is seeded by the environment, and saving and loading probably draw no random numbers. Even if they did, the loop's checks do not depend on a particular sequence.

Three situations deserve tests of their own. The first is a second game whose progress lies below an older best. After progress 3, a reset, one more step and two lost lives, the mode has progress 1, best progress 3 and 1 life. Once loaded, three further steps must give progress 2, 3 and 4, with best progress 3, 3 and 4. This separates the two counters, which are equal in most other tests and could be swapped there without a failure.

The second is a save between two games. After `resetProgress` there is no active question, so the loaded mode must have none either. Its first `currentQuestion` is number 1 with progress 0, while the best progress of 2 is still there.

The third is a mode whose answer count has changed since the save, as could happen after an update of the game. A question of four entries does not suit a mode with three answers, so it must be dropped, but the player's progress of 2 and the 2 lives left must stay. The next `currentQuestion` then has three entries. Here I save and load by hand, because `reload` deliberately keeps the settings the same.

I leave two things out of the comparison on purpose. The per-entry parameters are not compared, because the form in which they are saved still has to be checked, and the reset flag is not compared, because the games reloaded here are not marked as lost. I also keep the map comparison as it is, since it still catches a value that changes between two saves. The comment at the top of the file describes how loading is fed, so it has to mention the restarts through a file as well.

@@ -4,7 +4,9 @@
  * records and builds modes over it by hand, so a test controls the settings it depends on. State
  * tests move a mode with currentQuestion and nextQuestion, which also fill the avoid set, while
  * the field, placement and category tests call generateNextQuestion directly with a chosen size
- * and entry. Loading is fed both hand-written maps and a map that a mode saved itself.
+ * and entry. Loading is fed both hand-written maps and a map that a mode saved itself. A restart in
+ * the middle of a game goes through a property list on disk into a second mode, which is compared
+ * with the first one by its getters and then played on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
         mode->avoidSet.set_max_size(avoid);
         return mode;
     }
+
+    // What a restart does to a mode: its state goes through a file into a new mode. The settings
+    // belong to the building of a mode and not to its saved state, so the ones that the tests
+    // change are copied over.
+    eng::Ptr<QuizData> reload(const QuizData& mode) {
+        eng::VariantMap saved;
+        mode.saveData(saved);
+        writeSavedFile("mode.plist", saved);
+        eng::Ptr<QuizData> reloaded =
+            makeMode(mode.answerCount, mode.maxLives, mode.avoidSet.max_size());
+        reloaded->database = mode.database;
+        reloaded->answerFields = mode.answerFields;
+        reloaded->questionFields = mode.questionFields;
+        reloaded->completionTarget = mode.completionTarget;
+        reloaded->loadData(readSavedFile("mode.plist"));
+        return reloaded;
+    }
+
+    // Compares what the player would notice. A mode saved with no lives left loads with all of
+    // them, so a reloaded mode matches only when the saved one had a life left.
+    static void expectSameGame(const QuizData& actual, const QuizData& expected,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.getLives(), expected.getLives());
+        EXPECT_EQ(actual.getProgress(), expected.getProgress());
+        EXPECT_EQ(actual.getBestProgress(), expected.getBestProgress());
+        // The order counts too, because the oldest entries are the first to leave the set.
+        EXPECT_EQ(idsOf(actual.avoidSet.items()), idsOf(expected.avoidSet.items()));
+
+        const Question* found = actual.getActiveQuestion();
+        const Question* wanted = expected.getActiveQuestion();
+        ASSERT_EQ(found == nullptr, wanted == nullptr);
+        if (!wanted) return;
+        EXPECT_EQ(found->getType(), wanted->getType());
+        EXPECT_EQ(found->getAnswerField(), wanted->getAnswerField());
+        EXPECT_EQ(found->getQuestionField(), wanted->getQuestionField());
+        EXPECT_EQ(found->getQuestionIndex(), wanted->getQuestionIndex());
+        EXPECT_EQ(found->getSelectedIndex(), wanted->getSelectedIndex());
+        ASSERT_EQ(found->size(), wanted->size());
+        // Both modes use the same database, so equal entries are the same objects.
+        for (int i = 0; i < static_cast<int>(wanted->size()); ++i)
+            EXPECT_EQ(found->dataWithIndex(i), wanted->dataWithIndex(i)) << "place " << i;
+    }
+
     QuizDatabase* database = nullptr;
 };
 
@@ -95,6 +141,15 @@
     EXPECT_EQ(mode->getBestProgress(), 3);
     EXPECT_EQ(mode->currentQuestion()->getQuestionIndex(), 4);
 
+    // After a restart the count goes on from question 4, and the saved mode is not touched by it.
+    eng::Ptr<QuizData> reloaded = reload(*mode);
+    expectSameGame(*reloaded, *mode, "after three steps");
+    ASSERT_NE(reloaded->nextQuestion(0), nullptr);
+    EXPECT_EQ(reloaded->getProgress(), 4);
+    EXPECT_EQ(reloaded->getBestProgress(), 4);
+    EXPECT_EQ(reloaded->currentQuestion()->getQuestionIndex(), 5);
+    EXPECT_EQ(mode->getProgress(), 3);
+
     // Lives stop at zero: 3 - 2 leaves 1, and taking 5 more gives 0 rather than -4.
     mode->decLives(2);
     mode->decLives(5);
@@ -126,6 +181,12 @@
     mode->startNewQuiz();
     EXPECT_EQ(mode->getProgress(), 1) << "a game that was not lost goes on";
 
+    // The same holds when the program was restarted before the quiz screen opens.
+    eng::Ptr<QuizData> reloaded = reload(*mode);
+    reloaded->startNewQuiz();
+    EXPECT_EQ(reloaded->getProgress(), 1);
+    expectSameGame(*reloaded, *mode, "opened after a restart");
+
     // The reset flag is still off here, so the timed setting alone causes the reset.
     mode->timed = true;
     mode->startNewQuiz();
@@ -145,6 +206,11 @@
     mode->nextQuestion(0);
     EXPECT_TRUE(mode->getCompletionFlag());
     EXPECT_TRUE(mode->getShowCompletionLayerFlag());
+    // The flag rests on the best progress, so neither a restart nor a new game takes it back.
+    eng::Ptr<QuizData> reloaded = reload(*mode);
+    EXPECT_TRUE(reloaded->getCompletionFlag());
+    reloaded->resetProgress();
+    EXPECT_TRUE(reloaded->getCompletionFlag());
     // Timed play suppresses the completion layer although the target has been reached.
     mode->timed = true;
     EXPECT_FALSE(mode->getShowCompletionLayerFlag());
@@ -160,6 +226,9 @@
     // nextQuestion.
     mode->currentQuestion();
     for (int round = 0; round < 200; ++round) {
+        // Halfway through, a restart replaces the mode. The questions in recent were made before
+        // it, so the checks below also cover the avoid set that was loaded.
+        if (round == 100) mode = reload(*mode);
         Question* question = mode->nextQuestion(0);
         ASSERT_NE(question, nullptr);
         std::set<const DataEntry*> shown;
@@ -213,6 +282,10 @@
         EXPECT_EQ(q->size(), 4u);
         EXPECT_GE(q->getSelectedIndex(), 0);
         EXPECT_LT(q->getSelectedIndex(), 4);
+        // Fields and places vary from round to round here. Every tenth question is enough, since
+        // each restart writes a file.
+        if (round % 10 == 0)
+            expectSameGame(*reload(*mode), *mode, "round " + std::to_string(round));
     }
     EXPECT_EQ(asked, (std::set<std::string>{"name", "picture"}));
 
@@ -331,4 +404,67 @@
     EXPECT_EQ(again, saved);
 }
 
+TEST_F(QuizDataTest, RestartKeepsProgressApartFromAnOlderBest) {
+    eng::Ptr<QuizData> mode = makeMode(4, 3, 12);
+    mode->currentQuestion();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(mode->nextQuestion(0), nullptr);
+    // The second game stands at progress 1 below the best of 3, with one life left, so no two of
+    // the three numbers could change places unnoticed with the best.
+    mode->resetProgress();
+    mode->currentQuestion();
+    mode->nextQuestion(0);
+    mode->decLives(2);
+    ASSERT_EQ(mode->getProgress(), 1);
+    ASSERT_EQ(mode->getBestProgress(), 3);
+    ASSERT_EQ(mode->getLives(), 1);
+
+    eng::Ptr<QuizData> reloaded = reload(*mode);
+    expectSameGame(*reloaded, *mode, "in the second game");
+    // The progress goes 2, 3, 4, and the best moves only when the progress passes it.
+    const int bests[] = {3, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(reloaded->nextQuestion(0), nullptr);
+        EXPECT_EQ(reloaded->getProgress(), i + 2);
+        EXPECT_EQ(reloaded->getBestProgress(), bests[i]);
+    }
+    EXPECT_EQ(reloaded->getLives(), 1);
+}
+
+TEST_F(QuizDataTest, RestartBetweenGamesBeginsWithTheFirstQuestion) {
+    eng::Ptr<QuizData> mode = makeMode(4, 3);
+    mode->currentQuestion();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(mode->nextQuestion(0), nullptr);
+    mode->resetProgress();
+
+    eng::Ptr<QuizData> reloaded = reload(*mode);
+    expectSameGame(*reloaded, *mode, "between two games");
+    EXPECT_EQ(reloaded->getActiveQuestion(), nullptr);
+    Question* first = reloaded->currentQuestion();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getQuestionIndex(), 1);
+    EXPECT_EQ(reloaded->getProgress(), 0);
+    EXPECT_EQ(reloaded->getBestProgress(), 2);
+}
+
+TEST_F(QuizDataTest, ChangedAnswerCountDropsTheQuestionButNotTheGame) {
+    eng::Ptr<QuizData> mode = makeMode(4, 3);
+    mode->currentQuestion();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(mode->nextQuestion(0), nullptr);
+    mode->decLives(1);
+    eng::VariantMap saved;
+    mode->saveData(saved);
+
+    // The saved question has four entries, one more than the mode now asks for. reload would keep
+    // the old answer count, so the new mode is built by hand.
+    eng::Ptr<QuizData> changed = makeMode(3, 3);
+    changed->loadData(saved);
+    EXPECT_EQ(changed->getActiveQuestion(), nullptr);
+    EXPECT_EQ(changed->getProgress(), 2);
+    EXPECT_EQ(changed->getBestProgress(), 2);
+    EXPECT_EQ(changed->getLives(), 2);
+    Question* question = changed->currentQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->size(), 3u);
+}
+
 }  // namespace
